The tween tests would still pass if a finished or stopped tween kept rewriting its resting pose every frame, which is wasted work for each idle window. Make them catch that for object scale and for the alpha each case animates.

A tween writes its pose every frame while it runs, so the per-frame cost of a window should end with the run. The checks at the end of the Stop case do not establish that. They compare Scale() and the image alpha with the recorded values scale and alpha, and a routine that stayed alive and wrote that same frozen pose every frame would satisfy them. The checks at the end of the paused run have a similar limit: they look for 1.0 and 0.8, which are also the values a leftover routine would keep writing.

The way to tell the two situations apart is to put values into the pose that the tween would not produce, step some frames and see whether they survive. I use a scale of 3, because the curve ends at 1, and alphas different from the resting ones. Comparing the transform's version() before and after would be closer to counting writes. However, it says nothing about the graphics or the canvas group, and it would also react to anything else that touches the transform. Marker values are simpler and cover each kind of output in the same way.

For the completed run I add a case that turns on changeCanvasAlpha, plays for 40 frames and asserts that IsPlaying is false before the markers go in. Without that assertion, a run that is still going would look like a leftover one. The case then sets the scale to 3 and the group alpha to 0.25, and steps five more frames. One frame would probably do, but five also cover a write that arrives a frame or two late. For the stopped run I extend the existing case, since it already holds a halted tween, and there I use the image alpha.

Suppose a stopped run is frozen at a scale of 0.3 and keeps writing it. The present check compares 0.3 with 0.3 and passes. With the marker, the test expects 3 and reads 0.3, so it fails. Likewise, a completed run that keeps writing its end pose gives a scale of 1 where 3 is expected, and a group alpha of 1 where 0.25 is expected. A tween that really goes idle leaves the markers alone, which should be what the tween does today, so I expect no change outside the tests.

@@ -61,6 +61,19 @@
     EXPECT_FLOAT_EQ(image->color().a, 0.8f);
 }
 
+TEST_F(UITweenAnimationTest, ACompletedRunCostsNoMoreWrites) {
+    tween->changeCanvasAlpha = true;
+    tween->Play();
+    Frames(40);
+    ASSERT_FALSE(tween->IsPlaying());
+    // The run ends at 1 for both, so a routine still writing its end pose would undo these values.
+    panel->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
+    group->SetAlpha(0.25f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+}
+
 TEST_F(UITweenAnimationTest, AFrameAdvancesTheRunAtMostFiftyMilliseconds) {
     tween->Play();
     // The first long frame adds no time and the second is cut from 1 s to 0.05 s, which gives a
@@ -84,6 +97,14 @@
     EXPECT_TRUE(promise.IsPending());
     EXPECT_FLOAT_EQ(Scale(), scale);
     EXPECT_FLOAT_EQ(image->color().a, alpha);
+
+    // A routine that kept writing the frozen pose would pass the checks above, but not keep a
+    // pose set from outside.
+    panel->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
+    image->SetColor({1.0f, 0.5f, 0.25f, 0.9f});
+    Frames(5);
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.9f);
 }
 
 }  // namespace
